The Win32 grid tests depend on the desktop they run on. A Shift, Ctrl or Alt key that is held down goes along with the keys, characters and clicks the tests send, and the Ctrl+Enter case leaves Ctrl marked as up whatever it was before. The ampersand test reads its pixels from the screen, so a window over the grid can spoil the result or let a wrong drawing pass, and a dark window colour counts as text. The outcome should depend on the grid alone, with cases for a held Ctrl, a covering window and a dark cell.

These tests drive a real window, so they share the keyboard state, the screen and the colour scheme with whoever uses the machine. Three of those shared things leak into the results today: the modifier keys, the visibility of the window, and the brightness of the cell background. I treat them as one problem, because in each case a check gives an answer about the desktop when it should give one about the grid.

The keyboard comes first. PostKey posts WM_KEYDOWN and WM_KEYUP and then pumps, and nothing in it says which modifiers are down. The posted message carries only the virtual key, so code that handles it has to ask the thread's keyboard state for Ctrl or Shift. The toolkit documents its shift state as coming from the key state, so the grid and its editors probably read it that way too.

The effect is easiest to see with a memo as the editor. Plain VK_RETURN should end the edit, while Ctrl+Enter should break the line. If the thread's state has Ctrl down when PostKey(H(*memo), VK_RETURN) runs, the present helper sends what amounts to Ctrl+Enter. The edit then stays open, and the check that GetEditor() is nullptr fails although the grid behaves correctly.

The Ctrl+Enter case has a related flaw. It takes a snapshot of the state, sets VK_CONTROL to 0x80, sends the key, and then writes the snapshot back with VK_CONTROL set to 0. That is a guess about the earlier state, not a restoration of it. If VK_CONTROL was 0x80 before, it ends up as 0 while the left or right Ctrl entry still says the key is down.

I want one scoped object for this, ModifierState. Its constructor saves the 256 key states, clears Shift, Ctrl and Alt together with their left and right variants, and optionally puts one modifier down. Its destructor puts the saved state back. PostKey takes the held modifier as a defaulted argument, so existing calls keep their form, and the Ctrl+Enter step becomes a single PostKey call with VK_CONTROL.

Clearing the modifiers once in the fixture's setup would be shorter, but I don't trust it. The thread's state also follows real input as messages are pumped, and it may be refreshed when a window is activated. Setting the state right before each group of messages leaves the smallest gap. A real key event that arrives in the middle of a pump can still change it, and I accept that.

PostChars and Click get the same protection. Characters and mouse messages carry little or no modifier information here, but an edit control or the grid's mouse handling may still consult the key state. The double click in the first test is sent by hand with four SendMessageW calls, so I move that sequence into a DoubleClick helper in the fixture. The order of its messages stays the same: down, up, double click, up, then the pump.

The second leak is in InkExtent. It takes the window's own device context and calls GetPixel on it. For a point outside the clipping region, GetPixel returns CLR_INVALID, whose red byte is 255, and the test for red below 128 quietly takes that for background. Desktop composition may often keep covered windows readable, but the test should not rest on that.

This can even hide the fault the test exists to catch. Suppose the ampersand is taken as a mnemonic, so that both "A&B" and "AB" reach column 18, and suppose another window clips the second cell so that its last readable ink is at column 9. The check compares 18 with 9 + 2 and passes. Without the clipping it would compare 18 with 18 + 2 and fail, as it should.

The cure is to have the grid paint somewhere that nothing can cover. XLGrid::Paint is public and composes the whole client area before copying it to the canvas it is given, and NewPaintCanvas makes a canvas on the device context passed in wParam. So InkExtent can create a compatible bitmap of the client size, let the grid paint into it and read the pixels there. The canvas is a temporary that is gone before the first GetPixel call. The forced redraw in the test then has no use. I also expect the cell to lie inside the client area, because a point outside the bitmap would again give CLR_INVALID.

The third leak is the fixed limit of 128. The comment speaks of ink darker than the background, but the code never looks at the background. With a black window colour every empty pixel has red 0 and counts as ink, so in a cell 70 pixels wide both extents come out as 67, the last column scanned. The comparison 67 > 67 + 2 then fails whatever the text looks like.

Comparing each pixel with the cell's resolved background colour removes that assumption. I count a pixel as ink when its red value differs from the background's by more than 127. On white that means 255 - red > 127, which is exactly red < 128, so the usual scheme gives the same verdict for each pixel as today. On black it means red above 127: an empty cell gives -1, and light text is found. Sampling a corner pixel as the background would also work, but the cell already knows its colour.

The cases should pin each of these down. In the ampersand test, an empty cell must have no ink, and the extent of "A&B" must be the same after a second form is shown over the first one's window rectangle. A separate test gives three cells a black background and white text, expects no ink in the empty one, and repeats the width comparison. The colours are set on the cells, so the system scheme does not have to be touched.

For the keyboard, a new test puts Ctrl down in the thread's state as if somebody held it, clicks a cell, opens a memo with F2, types "ab" and sends plain Enter. The edit must end once, and both the source and the cell must have "ab". With the present PostKey, that Enter would be handled with Ctrl down and should break the line. The test destroys the grid before the memo it borrowed, as the Ctrl+Enter test does.

@@ -3,6 +3,8 @@
 // cell read back after the edit ends.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -32,14 +34,39 @@
   }
 }
 
-// A key as the keyboard would queue it for the window.
-void PostKey(HWND w, UINT key) {
+// The thread's keyboard state with no modifier key down but `held` (0: none
+// at all), whatever is pressed on the real keyboard. The state found is put
+// back at the end of the scope.
+class ModifierState {
+ public:
+  explicit ModifierState(int held = 0) {
+    GetKeyboardState(before_.data());
+    std::array<BYTE, 256> keys = before_;
+    for (int key : {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL, VK_RCONTROL,
+                    VK_MENU, VK_LMENU, VK_RMENU})
+      keys[size_t(key)] = 0;
+    if (held != 0) keys[size_t(held)] = 0x80;
+    SetKeyboardState(keys.data());
+  }
+  ~ModifierState() { SetKeyboardState(before_.data()); }
+  ModifierState(const ModifierState&) = delete;
+  ModifierState& operator=(const ModifierState&) = delete;
+
+ private:
+  std::array<BYTE, 256> before_{};
+};
+
+// A key as the keyboard would queue it for the window, pressed while the
+// modifier key `held` is down (0: none).
+void PostKey(HWND w, UINT key, int held = 0) {
+  const ModifierState modifiers(held);
   PostMessageW(w, WM_KEYDOWN, key, 1);
   PostMessageW(w, WM_KEYUP, key, LPARAM(0xC0000001u));
   Pump();
 }
 
 void PostChars(HWND w, const std::wstring& chars) {
+  const ModifierState none;
   for (wchar_t ch : chars) PostMessageW(w, WM_CHAR, WPARAM(ch), 1);
   Pump();
 }
@@ -82,7 +109,18 @@
     return MAKELPARAM((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
 
+  // The button-down of a double click comes first; then the double click.
+  void DoubleClick(int col, int row) {
+    const ModifierState none;
+    SendMessageW(H(*grid), WM_LBUTTONDOWN, MK_LBUTTON, At(col, row));
+    SendMessageW(H(*grid), WM_LBUTTONUP, 0, At(col, row));
+    SendMessageW(H(*grid), WM_LBUTTONDBLCLK, MK_LBUTTON, At(col, row));
+    SendMessageW(H(*grid), WM_LBUTTONUP, 0, At(col, row));
+    Pump();
+  }
+
   void Click(int col, int row) {
+    const ModifierState none;
     SendMessageW(H(*grid), WM_LBUTTONDOWN, MK_LBUTTON, At(col, row));
     SendMessageW(H(*grid), WM_LBUTTONUP, 0, At(col, row));
     Pump();
@@ -102,12 +140,7 @@
   EXPECT_EQ(grid->GetCurrentCell(), (XLGridCoord{1, 1}));
   EXPECT_EQ(::GetFocus(), H(*grid));
 
-  // The button-down of a double click comes first; then the double click.
-  SendMessageW(H(*grid), WM_LBUTTONDOWN, MK_LBUTTON, At(1, 1));
-  SendMessageW(H(*grid), WM_LBUTTONUP, 0, At(1, 1));
-  SendMessageW(H(*grid), WM_LBUTTONDBLCLK, MK_LBUTTON, At(1, 1));
-  SendMessageW(H(*grid), WM_LBUTTONUP, 0, At(1, 1));
-  Pump();
+  DoubleClick(1, 1);
   ASSERT_EQ(grid->GetEditor(), editor.get());
   const HWND e = H(*editor);
   EXPECT_EQ(::GetParent(e), H(*grid));
@@ -167,16 +200,29 @@
   EXPECT_EQ(::GetFocus(), H(*grid));
 }
 
-// The rightmost column of cell (col, row) holding ink darker than the
-// window's background, relative to the cell's left edge; -1 when none.
+// The rightmost column of cell (col, row) holding ink that stands out from
+// the cell's background, light or dark, relative to the cell's left edge;
+// -1 when none. The grid paints into a bitmap for this: on the screen
+// another window may cover the cell.
 int InkExtent(XLGrid& g, int col, int row) {
   const Rect r = g.CellRect(col, row);
-  HDC dc = GetDC(H(g));
+  const Size size = g.GetClientSize();
+  EXPECT_LE(r.Right, size.Width);
+  EXPECT_LE(r.Bottom, size.Height);
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, size.Width, size.Height);
+  ReleaseDC(nullptr, screen);
+  HGDIOBJ replaced = SelectObject(dc, bitmap);
+  g.Paint(*g.NewPaintCanvas(Message{kWmPaint, reinterpret_cast<uintptr_t>(dc), 0}));
+  const int background = GetRValue(ResolveColor(g.GetCell(col, row).GetColor()));
   int extent = -1;
   for (int x = r.Left + 2; x < r.Right - 2; ++x)
     for (int y = r.Top + 2; y < r.Bottom - 2; ++y)
-      if (GetRValue(::GetPixel(dc, x, y)) < 128) extent = x - r.Left;
-  ReleaseDC(H(g), dc);
+      if (std::abs(GetRValue(::GetPixel(dc, x, y)) - background) > 127) extent = x - r.Left;
+  SelectObject(dc, replaced);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
   return extent;
 }
 
@@ -186,12 +232,38 @@
   grid->SetCurrentCell(3, 4);  // out of the way of the cells read
   grid->GetCell(1, 0).SetText("A&B");
   grid->GetCell(2, 0).SetText("AB");
-  RedrawWindow(H(*grid), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  Pump();
+  EXPECT_EQ(InkExtent(*grid, 0, 0), -1);  // an empty cell
   const int with = InkExtent(*grid, 1, 0);
   const int without = InkExtent(*grid, 2, 0);
   ASSERT_GT(without, 0);
   EXPECT_GT(with, without + 2);
+
+  // A window over the grid changes nothing in what is read.
+  auto cover = NewForm("Cover");
+  cover->SetBounds(form->GetWindowRect());
+  cover->Show();
+  Pump();
+  EXPECT_EQ(InkExtent(*grid, 1, 0), with);
+  EXPECT_EQ(InkExtent(*grid, 2, 0), without);
+}
+
+// The same with light text on a dark background, as a dark colour scheme
+// would give every cell.
+TEST_F(Win32Grid, AnAmpersandIsDrawnAsItIsOnADarkCellToo) {
+  grid->SetCurrentCell(3, 4);
+  for (int col = 0; col < 3; ++col) {
+    XLGridCell& cell = grid->GetCell(col, 0);
+    Font font = cell.GetFont();
+    font.SetColor(NewRgb(255, 255, 255));
+    cell.SetFont(font);
+    cell.SetColor(NewRgb(0, 0, 0));
+  }
+  grid->GetCell(1, 0).SetText("A&B");
+  grid->GetCell(2, 0).SetText("AB");
+  EXPECT_EQ(InkExtent(*grid, 0, 0), -1);
+  const int without = InkExtent(*grid, 2, 0);
+  ASSERT_GT(without, 0);
+  EXPECT_GT(InkExtent(*grid, 1, 0), without + 2);
 }
 
 // As a spreadsheet: the editor starts with the whole text selected, so
@@ -222,13 +294,7 @@
   PostKey(H(*grid), VK_F2);
   ASSERT_EQ(grid->GetEditor(), memo.get());
   SendMessageW(H(*memo), EM_SETSEL, 2, 2);
-  BYTE keys[256] = {};
-  GetKeyboardState(keys);
-  keys[VK_CONTROL] = 0x80;
-  SetKeyboardState(keys);
-  PostKey(H(*memo), VK_RETURN);
-  keys[VK_CONTROL] = 0;
-  SetKeyboardState(keys);
+  PostKey(H(*memo), VK_RETURN, VK_CONTROL);
   ASSERT_EQ(grid->GetEditor(), memo.get());  // still editing
   PostChars(H(*memo), L"cd");
   PostKey(H(*memo), VK_RETURN);
@@ -237,5 +303,25 @@
   grid.reset();  // before the memo it borrowed
 }
 
+// Ctrl held by whoever sits at the keyboard: the clicks and keys sent are
+// still plain ones, so Enter ends a memo's edit and breaks no line.
+TEST_F(Win32Grid, AModifierHeldOnTheDesktopDoesNotReachTheKeysSent) {
+  auto memo = NewMemo(form.get());
+  memo->Hide();
+  source.Begin = [&](int, int, Control*& e, Control*&, XLGridSides&) { e = memo.get(); };
+  const ModifierState desktop(VK_CONTROL);
+  Click(1, 2);
+  EXPECT_EQ(grid->GetCurrentCell(), (XLGridCoord{1, 2}));
+  PostKey(H(*grid), VK_F2);
+  ASSERT_EQ(grid->GetEditor(), memo.get());
+  PostChars(H(*memo), L"ab");
+  PostKey(H(*memo), VK_RETURN);
+  EXPECT_EQ(grid->GetEditor(), nullptr);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(seen, "ab");
+  EXPECT_EQ(grid->GetCell(1, 2).GetText(), "ab");
+  grid.reset();  // before the memo, as above
+}
+
 }  // namespace
 }  // namespace tabulon
